The build stops when a field rule is out of order, missing or surplus, but it accepts a rule whose Enter key jumps to the wrong field or whose comma setting does not fit its key filter. Users would notice such a slip only while typing. The build should refuse both mistakes with a clear message. What the rules answer today must stay the same.

The check in place, rulesFollowTheMasks, guards the position of the rows: a mismatch in order, a missing row or an extra one fails the static_assert. It says nothing about the other columns of a row. That the comma flag is set exactly on the Dezimal rows is only a sentence in the comment above fieldRules, and nothing enforces it. The Enter target is in the same position, although the notation table already holds the typing order that decides where Enter should go.

Both columns follow from data that is known at compile time, so I want the compiler to compare them. For the Enter target I look the field up in the inputFields of each notation and take the field after it. If there is none, the answer is comRechnen. This also covers the two output choices, because they belong to no input mask and lead straight to the calculation. For the comma flag, the comparison is simply whether rule.commaToPoint equals rule.filter == F::Dezimal.

I considered dropping the two columns and deriving their values instead. However, FieldRule is declared in the header, and field_events.cpp works from the rule it gets from fieldRule, so the struct has to keep its shape. A unit test would also catch the slip, but later than the build does, and the order check already sets the pattern of a constexpr function with a static_assert. I keep two separate assertions so that the message names the column that is wrong. The Enter lookup goes by field rather than by row position, so it stays well defined even when the order check fails at the same time, and the compiler then reports no out-of-range access on top.

Take the seconds mask, whose typing order begins with texBGrad, texBMinute, texBSekunde. If the rule for texBGrad named texBSekunde as its Enter target, the row would still sit in its proper place, so the present assertion passes and Enter skips the minutes. With the new check, nextInMask(E::texBGrad) gives texBMinute, the comparison fails and the build stops. For texLSekunde, the last field of that mask, nextInMask gives comRechnen. Likewise, a Dezimal rule with commaToPoint set to false compiles today, whereas the new comparison of false with true makes commasFollowTheFilter return false.

Nothing changes at run time, because the new functions are used only inside static_assert and fieldRules still returns kRules. The rows as they stand should satisfy both conditions, and compiling the file settles that. The comment above fieldRules and the description at the top have to mention the wider checks. The statements about texZone, texBreite and texLaenge remain plain remarks, since those are choices for single fields and follow from no other table. A failing static_assert cannot be exercised by an ordinary unit test, so a test could at most pin sample values, such as comRechnen as the Enter target of texLSekunde.

@@ -1,9 +1,10 @@
 /*
  * Holds one FieldRule per input field and output choice in a constant table and answers
  * per-element lookups from it: key filter, upper-casing, comma-to-point, the ending of the refusal
- * message, the Enter target and the focus behaviour. A compile-time check ties the table's order
- * to the input masks of the notation table, and a second table built at compile time maps each
- * element straight to its rule. admits dispatches a filter kind to its key test.
+ * message, the Enter target and the focus behaviour. Compile-time checks tie the table's order and
+ * its Enter targets to the input masks of the notation table and its comma flags to the filters. A
+ * second table built at compile time maps each element straight to its rule. admits dispatches a
+ * filter kind to its key test.
  */
 #include "validation/field_rules.h"
 
@@ -89,10 +90,38 @@
 // time.
 static_assert(rulesFollowTheMasks(), "one rule per input field, in the masks' typing order");
 
+// The field typed after this one in its input mask; comRechnen after a mask's last field and for
+// the output choices, which belong to no input mask.
+constexpr Element nextInMask(Element field) {
+    for (const Notation& n : kNotations)
+        for (std::size_t i = 0; i + 1 < n.inputFields.size(); ++i)
+            if (n.inputFields[i] == field)
+                return n.inputFields[i + 1];
+    return E::comRechnen;
+}
+
+// Enter leads through each mask in typing order and then to the calculation.
+constexpr bool enterFollowsTheMasks() {
+    for (const FieldRule& rule : kRules)
+        if (rule.enterTarget != nextInMask(rule.field))
+            return false;
+    return true;
+}
+static_assert(enterFollowsTheMasks(), "Enter leads to the mask's next field, then to comRechnen");
+
+// A typed comma becomes a point exactly where the filter admits a decimal separator.
+constexpr bool commasFollowTheFilter() {
+    for (const FieldRule& rule : kRules)
+        if (rule.commaToPoint != (rule.filter == F::Dezimal))
+            return false;
+    return true;
+}
+static_assert(commasFollowTheFilter(), "the comma flag is set exactly on the Dezimal rows");
+
 } // namespace
 
-// Within the table, the comma flag is set exactly on the Dezimal rows, only texZone enables its
-// Enter target first, and only texBreite and texLaenge mend commas on losing focus.
+// Beyond what the checks above enforce, only texZone enables its Enter target first, and only
+// texBreite and texLaenge mend commas on losing focus.
 std::span<const FieldRule> fieldRules() {
     return kRules;
 }
